Some Excel constant arrays decode to text that does not mean what the file says, and nothing flags the formula. Error constants turn into empty places. Texts holding a separator, a brace or a NUL fall apart or end early. BIFF8 texts with rich-text or far-east data are misread. A BIFF5 array of no rows becomes "{}", and rows merge with columns when both separators are the same character. The formula is then silently wrong. Such arrays should mark the formula as one its text cannot stand for, and a further array should still be found wherever the data's position is known.

The array decoder has two ways to say that its text is no good. `whole` turns false when the data ends or a type is unknown, and `cut` is set when the text does not fit. Either one sets `biff_text_stack.overflow`. What is missing is a third case: the data is readable and the text fits, but the text no longer says what the array says. Today that case passes as success.

The clearest example is `VALUE_ERROR`. It shares its branch with `VALUE_EMPTY`, so the decoder checks that the data bytes are there, steps over them and writes nothing. Take a BIFF8 array of one row and two columns holding the text a and the error #N/A, with ',' as the list separator. The result is `{a,}`, exactly what a text followed by an empty value gives. `overflow` stays untouched, so a formula that should see an error sees an empty place instead.

Texts have a related problem, because `put_text` copies their characters without quotes or any escape. An array of the two texts "a,b" and "c" comes out as `{a,b,c}`, which is three values. A row separator or a brace inside a text has the same effect, since those characters are the array's own syntax. Under the new lines the characters are still written, but each one that matches a separator or a brace sets a new flag, `lost`, and the formula is marked at the end.

A NUL is worse than a separator. `biff_stack_push` takes a `const char *`, so a NUL in the middle ends the operand there. A text of a, NUL, b currently puts `{a`, the NUL and `b}` into the buffer, and the stack receives only `{a`. I handle this in `put_char` rather than in `put_text`, because a list separator setting of 0 means none and would probably reach the buffer the same way. The NUL is left out and `lost` is set, so the text becomes `{ab}` and is marked.

BIFF8 texts carry an option byte, and the present code looks only at bit 0, the 16-bit flag. The format also has a far-east bit and a rich-text bit, 0x04 and 0x08, which put further size fields between the option byte and the characters and further data after them. With either bit set, the characters are now read from the wrong place, and so is every value behind them. Sometimes that runs into an unknown type and is caught, but sometimes it does not.

For those texts I return false, as for an unknown value type. `biff_unicode_text` could step over the extra data, but it cuts at 255 characters, while `put_text` writes as many as the buffer takes. Switching to it would change ordinary long texts for the sake of a form that Excel probably does not put into constant arrays. Returning false also sends `*offset` to `biff_call.data_end`, which is right because the position after such a text is not worked out here.

Two problems lie in the array's dimensions. Before BIFF8 the row count is stored as it is, so a count of 0 gives an empty loop and the text `{}` with `whole` still true. In BIFF8 the code adds one, so the count is at least 1 and the new check cannot fire there. An array without rows is not a value, and I mark it.

The other dimension problem comes from the settings. The statement separator falls back to ';' when none is set, and the list separator may itself be ';'. Two rows of one value and one row of two values then give the same text. I mark this only when there is more than one row, because a single row needs no row separator and its text stays unambiguous in this respect.

I considered writing the error constants out instead of refusing them. `biff_error_constant_text` exists and gives our NA for #N/A and a general error value for the rest. But texts stand here without quotes, so `{a,NA}` could just as well hold the text NA. Whether the formula compiler accepts an error inside braces would still have to be checked. A marked formula is the honest result until that is known.

I keep `lost` apart from the boolean results of `put_text` and `put_value` because the two mean different things for the position. A lost value has a known size, so reading goes on and `*offset` ends just past the array. That matters because `decode_biff_formula` passes the address of its `array_data`, which a later array token of the same formula uses. Returning false for an error constant would throw away the position of data that is perfectly readable. In the first example the offset still moves past both values; only `overflow` differs.

For the mark itself I use `overflow` and not `biff_mark_unsupported`. The stack declares `overflow` for text that cannot stand for the formula, and this function already sets it for cut text and broken data. The decoder therefore probably handles the new cases just as it handles those, without any change on its side. An operand is still pushed in every case, so the stack depth the later tokens expect does not shift.

Some things stay as they are on purpose. A 16-bit character above 255 still becomes '?', which is the import's general rule for such characters, and it does not mark the formula unless '?' is itself a separator. Empty values remain an empty place without a mark. A text that merely looks like a number or a boolean is not marked either, because whether it is misread depends on the compiler, and a guess here would refuse arrays that may work today.

A test should pin both the flag and the offset. An error constant should set `overflow`, and a second array behind it should still decode to its own text. A text with the list separator, one with '}' and one with a NUL should each set it, while plain texts with the same settings should not. A BIFF5 header with row count 0 should set it, and so should two rows when both separators are ';'. A BIFF8 text with option bit 0x08 should set it and leave the offset at `data_end`. An array of plain texts and empty values should keep its text and leave the flag clear.

@@ -32,7 +32,8 @@
   int at;
   char text[BIFF_TEXT_BUFFER];
   int length;
-  bool cut;
+  bool cut;   // the text did not fit
+  bool lost;  // the text does not say what the file's array says
 
   bool has(int n) const { return at + n <= end; }
   void put(const char *s, int n) {
@@ -44,7 +45,13 @@
     length += n;
   }
   void put(const char *s) { put(s, static_cast<int>(std::strlen(s))); }
+  // The stack takes the text as a C string, which a NUL would end early:
+  // it is left out, and the array is lost.
   void put_char(unsigned char c) {
+    if (c == 0) {
+      lost = true;
+      return;
+    }
     char s[1] = {static_cast<char>(c)};
     put(s, 1);
   }
@@ -58,25 +65,47 @@
   w->put(reinterpret_cast<const char *>(text + 1), text[0]);
 }
 
-// BIFF8 texts: u16 count, option byte (bit 0: 16-bit characters); earlier
-// ones a count byte. False when the data ends inside.
+// Option bits of BIFF8 texts.
+enum : uint8_t {
+  TEXT_WIDE = 0x01,      // 16-bit characters
+  TEXT_FAR_EAST = 0x04,  // far-east data after the characters
+  TEXT_RICH = 0x08,      // formatting runs after the characters
+};
+
+// Whether a character belongs to the array's own syntax. Texts stand in
+// the array without quotes, so one that holds such a character would be
+// read as something else.
+bool is_array_syntax(unsigned char c) {
+  return c == intl.list_separator || c == row_separator() || c == '{' || c == '}';
+}
+
+// BIFF8 texts: u16 count, option byte; earlier ones a count byte. False
+// when the data ends inside, or when the options announce far-east data or
+// formatting runs: their sizes come before the characters, and constant
+// arrays are not expected to have them.
 bool put_text(ArrayWriter *w) {
   bool v8 = biff_call.version == BIFF_V8;
   int head = v8 ? 3 : 1;
   if (!w->has(head)) return false;
   int count = v8 ? (w->bytes[w->at] | w->bytes[w->at + 1] << 8) : w->bytes[w->at];
-  int width = v8 && (w->bytes[w->at + 2] & 0x01) ? 2 : 1;
+  uint8_t options = v8 ? w->bytes[w->at + 2] : 0;
+  if ((options & (TEXT_FAR_EAST | TEXT_RICH)) != 0) return false;
+  int width = (options & TEXT_WIDE) != 0 ? 2 : 1;
   w->at += head;
   if (!w->has(count * width)) return false;
   for (int i = 0; i < count; i++) {
     const uint8_t *c = w->bytes + w->at + i * width;
-    w->put_char(width == 2 && c[1] != 0 ? '?' : c[0]);
+    unsigned char shown = width == 2 && c[1] != 0 ? '?' : c[0];
+    if (is_array_syntax(shown)) w->lost = true;
+    w->put_char(shown);
   }
   w->at += count * width;
   return true;
 }
 
-// One value; false when the data ends or the type is not known.
+// One value; false when the data ends or holds what is not known. A value
+// that is known but has no true form in the text is stepped over as any
+// other and sets `lost`.
 bool put_value(ArrayWriter *w) {
   if (!w->has(1)) return false;
   uint8_t type = w->bytes[w->at++];
@@ -92,7 +121,12 @@
       w->put(msg_cstr(w->bytes[w->at] ? 1293 : 1294));
       break;
     case VALUE_EMPTY:
+      if (!w->has(VALUE_DATA)) return false;
+      break;
     case VALUE_ERROR:
+      // Nothing is written for an error, and its place would pass for an
+      // empty value.
+      w->lost = true;
       if (!w->has(VALUE_DATA)) return false;
       break;
     default:
@@ -111,6 +145,7 @@
   w.at = *offset;
   w.length = 0;
   w.cut = false;
+  w.lost = false;
   bool v8 = biff_call.version == BIFF_V8;
   bool whole = w.has(3);
   int columns = 0, rows = 0;
@@ -119,6 +154,10 @@
     if (!v8 && columns == 0) columns = 256;
     rows = (tokens[w.at + 1] | tokens[w.at + 2] << 8) + (v8 ? 1 : 0);
     w.at += 3;
+    // Before BIFF8 the row count is stored as it is, and 0 is no array.
+    if (rows == 0) w.lost = true;
+    // One character for both separators: rows could not be told from columns.
+    if (rows > 1 && row_separator() == intl.list_separator) w.lost = true;
   }
   w.put("{");
   for (int r = 0; whole && r < rows; r++) {
@@ -130,9 +169,11 @@
   }
   w.put("}");
   w.text[w.length] = '\0';
-  // The data ended early or held what is not known: nothing after it can
-  // be trusted.
-  if (!whole || w.cut) biff_text_stack.overflow = true;
+  // None of these texts can stand for the formula. After a cut or lost one
+  // the position is still good, and the next array is found there; when the
+  // data ended early or held what is not known, nothing after it can be
+  // trusted.
+  if (!whole || w.cut || w.lost) biff_text_stack.overflow = true;
   *offset = whole ? w.at : biff_call.data_end;
   biff_stack_push(r, w.text);
 }
